Installation settings can only be read from a UTF-8 INI file. Some Windows editors save such a file as UTF-16 with a byte-order mark. Its settings are then not found, although the file opens and looks correct in the editor. Callers that supply a default silently get that default, and callers that need a value are told it is missing. A settings file saved as UTF-16 with a byte-order mark, in either byte order, should give the same settings as the same text saved as UTF-8. UTF-8 files, with or without a mark, must read exactly as they do today.

FromFile() reads the whole file as bytes, removes the three bytes EF BB BF when they stand at the front, and passes the rest to QString::fromUtf8(). The text is then split on '\n'. The only byte-order mark it knows is the UTF-8 one, so any other encoding goes through the UTF-8 decoder as well. That decoder does not fail on foreign input. It puts replacement characters where the bytes are invalid and carries on, so a wrong encoding produces no error at this point.

For UTF-16 the result is useless but quiet. Every ASCII character becomes two bytes, one of them zero, and the zero bytes survive decoding as U+0000 characters between the letters. KeyOf() trims and lower-cases its arguments, but neither step removes a U+0000 from inside a name, so the stored keys cannot equal the ones that callers ask for. The certificate store folder and the import trace setting are both read through Value(), which falls back to a default, while the cipher settings go through Required(), which raises EInstallSettings. The first kind of caller gives no hint that the file was misread, and the second reports a missing setting that the user can plainly see in an editor.

Take a little-endian UTF-16 file that holds its mark, then [Mail], a line feed and Host=a. That is 28 bytes: two for the mark and 26 for 13 characters. Today the text becomes 28 characters, with replacement characters for FF and FE, followed by the letters interleaved with U+0000. A lookup of Mail and Host asks for "mail/host" and finds nothing. With the mark recognised, the text is the 13 characters the user typed, split gives the lines [Mail] and Host=a, and the lookup gives "a".

A second example shows why the bytes must be paired before the text is split. The character U+010A is stored in little-endian order as 0A 01. Today its first byte decodes to a line feed, so the split cuts a value in two at that point. Once each pair of bytes is one code unit, U+010A stays a single character inside its line, and only a real U+000A ends a line.

I decode by the byte-order mark and do not guess. FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can occur in valid UTF-8, so no correctly encoded UTF-8 file changes its meaning. Guessing UTF-16 from zero bytes when there is no mark would be a heuristic, and a wrong guess would spoil a file that reads properly today. A file without any of the three marks therefore still goes to QString::fromUtf8().

Qt has converters for this, but QStringDecoder exists only from Qt 6, and QTextCodec has moved out of the core library there. QString::fromUtf16() takes a pointer to 16-bit units, so the byte array would need a cast or a copy, and its parameter type differs between the major versions. Building each QChar from its low and high byte takes a short loop, works in both versions and does not depend on the byte order of the machine. Surrogate pairs need no special care, because QString stores UTF-16 code units and the two halves are appended in file order.

Two boundary cases matter. A file that consists of the mark alone gives an empty text, so it yields no settings. A truncated file may end in a single byte, and the loop has to stop before it reads past the end, so that byte is dropped and the complete characters before it are kept. The UTF-8 branch still removes its mark and decodes the remainder as before.

The public interface stays as it is, since the choice of encoding belongs wholly inside FromFile(), and Instance() gets the benefit because it reads the program folder's file through the same function. The comments that mention only the UTF-8 mark have to describe the new rule. A test should write the same text as UTF-8, as UTF-8 with its mark and as UTF-16 in both byte orders, then expect equal values from all four. It should include a non-ASCII value such as U+010A, a surrogate pair, and a file with an odd trailing byte.

@@ -4,7 +4,8 @@
  * current pointer under one mutex. Reload() moves the current object to the retired list instead
  * of destroying it, so references returned earlier stay valid, and the next Instance() reads the
  * file again. Every lookup goes through KeyOf, so section and key names match regardless of case
- * and surrounding blanks.
+ * and surrounding blanks. The file may be UTF-8, with or without a byte-order mark, or UTF-16 of
+ * either byte order with one; without a mark it is taken as UTF-8.
  */
 #include "InstallSettings.h"
 
@@ -24,6 +25,33 @@
 // and stored keys agree.
 QString KeyOf(const QString& section, const QString& key) {
     return section.trimmed().toLower() + QLatin1Char('/') + key.trimmed().toLower();
+}
+
+// Decodes the UTF-16 text that follows the two-byte mark at the front of bytes. Each QChar is put
+// together from its low and high byte, so the byte order of the machine plays no part. A single
+// byte left over at the end (a truncated file) is dropped.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// The text of an INI file without its byte-order mark. The mark alone decides the encoding: FF and
+// FE never occur in valid UTF-8, so a UTF-8 file cannot be mistaken for UTF-16.
+QString DecodeText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(bytes, true);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    return QString::fromUtf8(bytes);
 }
 
 std::mutex instanceMutex;
@@ -73,19 +101,17 @@
     return values_.contains(KeyOf(section, key));
 }
 
-// A UTF-8 byte-order mark is stripped before decoding. Splitting on '\n' and then trimming also
-// removes the '\r' of CRLF lines. Lines before any [Section] fall under the empty section, so
-// their keys look like "/key".
+// DecodeText picks the encoding by the byte-order mark and strips the mark. The text is split only
+// after decoding, so a 0x0A byte inside a UTF-16 character does not end a line. Splitting on '\n'
+// and then trimming also removes the '\r' of CRLF lines. Lines before any [Section] fall under the
+// empty section, so their keys look like "/key".
 InstallSettings InstallSettings::FromFile(const QString& path) {
     InstallSettings s;
     s.path_ = path;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return s;
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = DecodeText(file.readAll());
 
     QString section;
     const QStringList lines = text.split(QLatin1Char('\n'));
